In the HTML reports of `watch` and `evaluate`, a card's number appears only in the title of its outline, so a reader must rest a pointer on the card to learn which one it is. On paper or on a touch screen the number is lost, and where labelled and found cards lie over each other it is hard to tell them apart.

Show each card's number on the thumbnail itself. Found and labelled cards should stay distinguishable, cards cut by the frame's edge should keep a visible number, the titles should still work, and the legend should explain the numbers. Pictures too small to hold a number may go without.

The thumbnails draw each card as a polygon whose only text is a title child. `OutlineHtml` writes that title between the polygon's tags, and browsers show it as a tooltip. The comments above `AddCardOverlay` and `AddLabelledCards` say that the titles count cards from 1, so the number is known but stays hidden until a pointer rests on the card. Paper has no pointer, and a touch screen usually gives no tooltip.

The need is greatest in `evaluate`, which puts the labelled cards and the found cards on the same thumbnail. The comment on `AddLabelledCards` already warns that "card 1 as labelled" need not be the locator's "card 1". With several cards in a frame, a reader has to hover over two nearly coincident outlines to learn which numbers belong together. The picture that `WriteCardOverlay` writes already puts a number beside a card's first corner, so the HTML page is the place that lags behind.

I want the number drawn as SVG text over the outlines. The natural home for a number would be a field of `OverlayOutline`, but that record belongs to the header and this change stays within the implementation. Reading the number back out of the title would tie the drawing to its wording. Counting is enough: both functions push outlines in the order their titles count, so counting from 1 within each `kind` gives the same numbers. This holds as long as each function is called once for a thumbnail, which is how the callers use them, and I state that in the two comments.

The position needs more thought than the number. A well located card lies almost exactly over its labelled counterpart, so two numbers at the same corner would cover each other. I therefore start a found card's number at corner 0 and a labelled card's at corner 2, the one diagonally opposite. The labelled number is also italic and takes the cyan of the dashed outline, while a found number takes the outline's own `colour`.

From its corner the number moves towards the mean of the four corners, so that it sits inside the card and clear of the line. The distance is 16 page pixels, but at most half the way to the centre. Without that cap, both numbers of a small card would arrive at the centre and overlap.

A cut card is the awkward case, because the labels format lets its corners lie outside the frame, and a number placed there would be clipped by the SVG's edge. Simply clamping the point to the frame could push it sideways out of a tilted card. I prefer to go further along the same line to the centre until the number is inside the frame. A point on that line is always within a convex card. Only when the centre itself is too near the edge or outside does a final `std::clamp` decide, and then the number is at least visible.

Sizes have to be expressed in frame pixels, because the overlay's coordinates are frame pixels. A fixed font size would be readable over a small frame and microscopic over a large one. `ThumbnailHtml` already has `shownWidth`, so `frameWidth / shownWidth` converts page pixels into frame pixels for the height, the inset and the margin. The height goes into a `font-size` attribute, and the style sheet must not use the `font` shorthand for these texts, since a CSS rule overrides a presentation attribute.

Take a frame of 640 by 480 whose picture is shown 321 pixels wide, with a found card at (100,100), (400,100), (400,280), (100,280). Today the page gets its polygon and title, and no visible digit. With the change, one page pixel is 640 / 321, about 1.994 frame pixels, so the inset is 31.90 and the height 25.92. The centre is (250,190), about 174.93 from the first corner, and the number 1 lands at (127.35, 116.41). A labelled card with the same corners gets its number at (372.65, 263.59).

Now move that card 200 pixels to the left, so that its first corner is (-100,100) and its centre (50,190). The usual inset would leave the number at a negative x, where nobody sees it. The margin of 10 page pixels is 19.94 frame pixels, and the line to the centre reaches that x after about 80 per cent of its length. The number therefore stands at (19.94, 171.96), inside the frame and still inside the card.

The numbers must not break the tooltips. Text that lies over a polygon would catch the pointer and hide the polygon's title, so the texts get `pointer-events: none`. They are written after all the outlines, so no later card's line runs across an earlier card's number. A black stroke painted beneath the fill keeps a digit readable on white paper and on a dark table alike. I give its width in `em`, so that it grows with the digit and needs no scaling of its own.

Some pictures cannot hold a number. If `shownWidth` is not positive, there is nothing to scale by, so no text is written. If twice the margin exceeds the shorter side of the frame, the digit would fill or overflow the picture, and the numbers are left out too. That second check also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one, which the function requires. The outlines and their titles are still written in both cases.

The locator's figures are printed so that every build gives the same bytes, and I want the new coordinates to follow that. They go through `FixedDecimals` with `kTextDecimals`, like the polygon's points. For the distance I take `std::sqrt` of the sum of squares and not `std::hypot`, whose last digit may differ between C libraries. Coordinates of this size cannot overflow when squared.

The legend has to say what the digits mean, otherwise two different numbers on one card look like a mistake. `CardLegendHtml` gains an entry for found cards, and with `truth` another for labelled ones. Their sample is the digit 1 in place of the coloured square, italic for the labelled kind. The rules go into `kCardStyle`, which the dashed outline already depends on, so pages without card outlines keep their style sheet as it is.

A test should pin down the counting first: two labelled and two found cards on one thumbnail must give the numbers 1 and 2 once for each kind. It should check the two positions worked out above and that the cut card's number lies within the frame. It should also check that every `<text` follows the last `</polygon>`, and that a thumbnail without outlines contains no `<text` element. Finally, a thumbnail of width 0 should still give its outlines without numbers, and `CardLegendHtml(false)` should not mention the labelled numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,16 +88,31 @@
 .note { color: #8a4b00; }
 )css";
 
-// The cards' outlines, added to the style only on pages that draw them.
+// The cards' outlines and numbers, added to the style only on pages that draw them. A number's
+// font size is an attribute of its own, which a "font" shorthand here would override. The numbers
+// let the pointer through, so that the title of the outline beneath still shows.
 const char kCardStyle[] =
     R"css(figure.thumb polygon { fill: none; stroke-width: 2px; vector-effect: non-scaling-stroke;
                        pointer-events: all; }
 figure.thumb polygon.truth { stroke: #00e5ff; stroke-dasharray: 5 3; }
+figure.thumb text.number { font-weight: 700; text-anchor: middle; dominant-baseline: central;
+                           stroke: #000; stroke-width: 0.25em; stroke-linejoin: round;
+                           paint-order: stroke; pointer-events: none; }
+figure.thumb text.truth { fill: #00e5ff; font-style: italic; }
 .o-truth { --swatch: #00e5ff; }
+.legend .o-number::before { content: "1"; width: auto; height: auto; background: none;
+                            vertical-align: baseline; font-weight: 700; }
+.legend .o-number.labelled::before { font-style: italic; }
 )css";
 
 // Pixels of page width a thumbnail's caption gets at least.
 constexpr int32_t kCaptionMinWidth = 190;
+
+// A card's number over a thumbnail, in pixels of the page: its height, how far its middle lies
+// from the card's corner, and how far the middle stays from the picture's edge.
+constexpr double kCardNumberHeight = 13;
+constexpr double kCardNumberInset = 16;
+constexpr double kCardNumberMargin = 10;
 
 // Indexed by a six-bit value; the masks with 63 keep each lookup within the 64 characters.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -392,7 +408,8 @@
 }
 
 // Adds one outline for each card in the result, in the result's order; the titles number them from
-// 1. A null list adds nothing.
+// 1. A null list adds nothing. ThumbnailHtml counts the outlines of each kind again for the numbers
+// it draws, so the two agree only while a thumbnail is given a single result.
 void AddCardOverlay(const bizcard_locate_result& result, Thumbnail* thumbnail) {
   for (size_t i = 0; result.cards != nullptr && i < result.cards_written; ++i) {
     const bizcard_card& card = result.cards[i];
@@ -427,7 +444,8 @@
 }
 
 // Adds the cards a person labelled, for display beside those the locator found. The titles count
-// from 1 in label order, so "card 1 as labelled" need not be the locator's "card 1".
+// from 1 in label order, so "card 1 as labelled" need not be the locator's "card 1". The numbers
+// drawn count the same way, which again takes a single call for a thumbnail.
 void AddLabelledCards(const std::vector<LabelledCard>& cards, Thumbnail* thumbnail) {
   for (size_t i = 0; i < cards.size(); ++i) {
     OverlayOutline outline;
@@ -470,6 +488,81 @@
     html += "<title>" + HtmlText(o.title) + "</title>";
   }
   return html + "</polygon>";
+}
+
+// How far along the way from `from` to `to` a coordinate enters [low, high], as a share of that
+// way: 0 when it starts inside, 1 when the way ends before the range is reached.
+double ShareUntilInside(double from, double to, double low, double high) {
+  // Where a division is made, the way crosses the bound, so the divisor is positive.
+  if (from < low) {
+    return to > low ? (low - from) / (to - from) : 1.0;
+  }
+  if (from > high) {
+    return to < high ? (from - high) / (from - to) : 1.0;
+  }
+  return 0.0;
+}
+
+// The middle of a card's number, in frame pixels: on the line from the given corner to the card's
+// centre, `inset` away from the corner. A cut card's corner can lie outside the frame; the number
+// then goes further along the same line until it is `margin` inside, which keeps it on the card.
+bizcard_point NumberPlace(const OverlayOutline& o, size_t corner, double inset, double margin,
+                          const Thumbnail& t) {
+  bizcard_point centre{};
+  for (const bizcard_point& p : o.corners) {
+    centre.x += p.x / 4;
+    centre.y += p.y / 4;
+  }
+  const bizcard_point& start = o.corners[corner];
+  const double right = t.frameWidth - margin;
+  const double bottom = t.frameHeight - margin;
+  const double dx = centre.x - start.x;
+  const double dy = centre.y - start.y;
+  // A square root is rounded the same way on every system, which std::hypot does not promise.
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // At most half the way, so that numbers starting from opposite corners of a small card do not
+  // meet at its centre.
+  const double insetShare = length > 2 * inset ? inset / length : 0.5;
+  const double share = std::max({insetShare, ShareUntilInside(start.x, centre.x, margin, right),
+                                 ShareUntilInside(start.y, centre.y, margin, bottom)});
+  // The clamp matters only for a card whose centre is itself outside or too near the edge.
+  bizcard_point place{};
+  place.x = std::clamp(start.x + share * dx, margin, right);
+  place.y = std::clamp(start.y + share * dy, margin, bottom);
+  return place;
+}
+
+// The numbers of the thumbnail's cards, counted from 1 within each kind as the titles count them.
+// A found card has its number at its first corner and a labelled one at the corner opposite, so
+// that both can be read where the two outlines coincide.
+std::string CardNumbersHtml(const Thumbnail& t, int32_t shownWidth) {
+  if (shownWidth <= 0) {
+    return "";
+  }
+  // Frame pixels to one pixel of the page: the overlay is drawn in the former, while the numbers
+  // are to have the same size on the page whatever the frame's.
+  const double scale = static_cast<double>(t.frameWidth) / shownWidth;
+  const double margin = kCardNumberMargin * scale;
+  // A picture this small has no room for a number. Past this check the margins leave a range that
+  // is not reversed, as std::clamp requires.
+  if (2 * margin > std::min(t.frameWidth, t.frameHeight)) {
+    return "";
+  }
+  const std::string size = FixedDecimals(kCardNumberHeight * scale, kTextDecimals);
+  std::string html;
+  size_t found = 0;
+  size_t labelled = 0;
+  for (const OverlayOutline& o : t.outlines) {
+    const bool truth = std::strcmp(o.kind, "truth") == 0;
+    const size_t number = truth ? ++labelled : ++found;
+    const bizcard_point place = NumberPlace(o, truth ? 2 : 0, kCardNumberInset * scale, margin, t);
+    html += "<text class=\"number " + std::string(o.kind) + "\" x=\"" +
+            FixedDecimals(place.x, kTextDecimals) + "\" y=\"" +
+            FixedDecimals(place.y, kTextDecimals) + "\" font-size=\"" + size + "\"" +
+            (o.colour.empty() ? "" : " style=\"fill:" + o.colour + "\"") + ">" +
+            std::to_string(number) + "</text>";
+  }
+  return html;
 }
 
 }  // namespace
@@ -510,6 +603,8 @@
   for (const OverlayOutline& outline : t.outlines) {
     html += OutlineHtml(outline);
   }
+  // The numbers come after all the outlines, so that no card's line runs across another's number.
+  html += CardNumbersHtml(t, shownWidth);
   html += "</svg></div><figcaption>" + captionHtml;
   if (t.boxesLeftOut > 0) {
     html += "<br><span class=\"note\">" + std::to_string(t.boxesLeftOut) +
@@ -540,8 +635,9 @@
   return html + "</div>";
 }
 
-// Explains the colours of the found cards and, with truth, the dashed outline of the labelled
-// ones. The latter's swatch colour is defined in kCardStyle, so the page needs cardOutlines.
+// Explains the colours and numbers of the found cards and, with truth, the dashed outline and the
+// numbers of the labelled ones. The labelled cards' swatch colour and the sample digits are defined
+// in kCardStyle, so the page needs cardOutlines.
 std::string CardLegendHtml(bool truth) {
   std::string html = "<div class=\"legend\">";
   bizcard_card card{};
@@ -553,8 +649,13 @@
     html += "<span style=\"--swatch:" + CardColourHex(card) +
             "\">card found: " + CardStyleLabel(card) + "</span>";
   }
+  // The corners named here are those CardNumbersHtml starts from.
+  html += "<span class=\"o-number\">number of a card found, at its first corner</span>";
   if (truth) {
-    html += "<span class=\"o-truth\">card as labelled (dashed)</span>";
+    html +=
+        "<span class=\"o-truth\">card as labelled (dashed)</span>"
+        "<span class=\"o-number labelled\">number of a card as labelled, at the opposite "
+        "corner</span>";
   }
   return html + "</div>";
 }
